The sprite culling test does not show that a frame outside the visible world is culled. Its scale 1 copy lies wholly left of the view, so it lights no pixel whether or not it is drawn. The test should fail if that copy reaches the device.

The test draws the sprite at `left - 14` with x scale 1 and expects `lit()` to be 0. The comment above that draw says the copy would still reach into the view, but the geometry says otherwise. The frame is 12 pixels wide with x origin 3, so the copy spans `left - 17` to `left - 5`. With culling the lit count is 0, and with culling broken it is still 0, because the copy is clipped away. The check therefore passes either way, and the comment hides this.

Pixels cannot settle the question at this position, and a circle of radius 13 around the origin encloses the whole frame, so moving the sprite until it shows would also bring it into view. What does differ is whether a batch is sent. `g_DrawCallCount` measures that: I flush first so that nothing pending is counted, draw, flush again and take the difference. Narrowing the visible area to part of the target would also make a stray copy visible, but that makes the set-up depend on more of the transform code than a draw count does.

For the scale 1 copy, the present lines see 0 lit pixels in both the right and the wrong case. The new lines expect 0 draw calls, and a copy that slips past the culling would give 1. At x scale 2 the copy spans `left - 20` to `left + 4`, so it reaches 4 pixels into the view. There I expect 1 draw call as well as lit pixels, which also proves that the counter moves when something is drawn. Both pixel checks stay.

Whether culling applies can depend on `g_IsVersion2` and the active camera, and this test sets up no camera. I set the flag to false for the draws, since version-1 data culls whatever the camera, and restore it at the end. The expectations after that point are all `EXPECT_` checks, so a failing one still reaches the restore. The false comment goes, and the one at the top of the test explains the span and why draw calls are counted.

@@ -112,7 +112,9 @@
 
 TEST_F(SpriteOnGL, AFrameOutsideTheVisibleWorldIsCulled) {
     // Radius ceil(sqrt(9^2 + 8^2)) = 13 with scale 1: 14 pixels left of the
-    // view is outside, with x scale 2 it is not.
+    // view is outside, with x scale 2 it is not. The frame is 12 wide with x
+    // origin 3, so at scale 1 it ends 5 pixels short of the view and lights
+    // nothing even when it is sent: the draw calls show whether it was culled.
     ASSERT_EQ(m_sprite.cullRadius, 13);
     GR_UpdateVisibleArea();
     const float left = float(g_Transform2D.worldLeft);
@@ -120,11 +122,20 @@
         std::vector<uint32_t> px = Pixels();
         return std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
     };
-    // Drawn at full width this copy would still reach into the view.
-    m_sprite.SpriteDraw(0, left - 14, 20, 1, 1, 0, 0xFFFFFF, 1);
+    auto drawCalls = [&](float xscale) {
+        GraphicsFlush();
+        const int32_t before = g_DrawCallCount;
+        m_sprite.SpriteDraw(0, left - 14, 20, xscale, 1, 0, 0xFFFFFF, 1);
+        GraphicsFlush();
+        return g_DrawCallCount - before;
+    };
+    const bool savedVersion2 = g_IsVersion2;
+    g_IsVersion2 = false;  // version-1 data culls whatever the camera
+    EXPECT_EQ(drawCalls(1), 0);
     EXPECT_EQ(lit(), 0);
-    m_sprite.SpriteDraw(0, left - 14, 20, 2, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(drawCalls(2), 1);
     EXPECT_GT(lit(), 0);
+    g_IsVersion2 = savedVersion2;
 }
 
 TEST_F(SpriteOnGL, ThroughACameraThatIsNotPlain2DAFrameOutsideTheBoxIsStillDrawn) {
